When a disk fault test fails, its output should say why. Today a folder that cannot be listed looks the same as an empty one, and a listing that breaks off early passes for a complete one, so a left-over file could go unnoticed. A failing full-temporary-folder child reports only a number. Listing errors should fail the test with their cause, and the child's exit code should be explained in words.

`FilesIn` has two ways to hide an error. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns the empty `names`, exactly as it would for a folder with no files. When `FindNextFileW` returns zero, the loop ends and the names gathered so far are returned, whether the folder was exhausted or the read failed. The second case is the worse one, because these tests are about disks that misbehave and about nothing being left behind, and a shortened list can satisfy such a check wrongly.

Suppose a folder holds `big_installer.exe` and a partial file, and `FindNextFileW` fails with error 1117 after the first name. At present `FilesIn` returns just `big_installer.exe`, and a comparison with that single name passes. With the new lines the same list comes back, but the test also fails with a message that names the folder and error 1117. A folder that does not exist gives an empty list today with no reason. Afterwards the failure carries the Windows error code as well.

I report through `ADD_FAILURE` inside `FilesIn` instead of returning a flag. The function returns its vector directly, so it fits inside an `EXPECT_EQ`, and a flag would have to be checked by each caller, who could forget it. A fatal assertion is not possible in a function that returns a value, while `ADD_FAILURE` is. The error code has to be read straight after the failing call, before `FindClose` or the text conversion can overwrite it. `ERROR_NO_MORE_FILES` is the normal end of a listing and must stay silent, so a healthy folder gives the same result as before. The root of an empty volume can make `FindFirstFileW` fail too, and that would now be reported. The checks probably always expect at least one file, so they would fail there anyway.

The other gap is the child process. Its routine returns a distinct number for each failed check, such as 5 when `GetInstallFilePath` is not empty, but the parent prints only that number and the value of `file`. For exit code 5 on the `ok` round, the message today ends in `ok`, and the reader has to look up the number in the routine. With the new lines it ends in `ok: an install file path was recorded`. I put the explanation in a small function right after the routine, so that the numbers and their meanings sit close together. A code that the routine does not use, for instance from a crash, gets a text saying that the child ended outside its checks.

The routine's return values stay as they are, and so does the expected exit code of 0. The two lists of numbers do have to be kept in step by hand, which seems acceptable for three codes. No further test is needed, since the helpers only speak up when something fails; a passing run should produce the same results as now.

@@ -25,17 +25,28 @@
 
 namespace {
 
+// The names in a folder. One that cannot be listed to its end fails the
+// test: a short list would hide a file left behind.
 std::vector<std::wstring> FilesIn(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << WideToUtf8(folder) << ", error " << error;
+        return names;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << WideToUtf8(folder) << " broke off after "
+                      << names.size() << " names, error " << error;
+    }
     return names;
 }
 
@@ -79,6 +90,18 @@
 }
 REGISTER_CHILD_ROUTINE(L"full-temporary-folder", FullTemporaryFolderRoutine);
 
+// What an exit code of the routine above means, for the failure message.
+const char* FullTemporaryFolderOutcome(DWORD exitCode)
+{
+    switch (exitCode) {
+    case 0: return "every check passed";
+    case 3: return "the download did not end in time";
+    case 4: return "the first event was not a failed completion";
+    case 5: return "an install file path was recorded";
+    default: return "the child ended outside its checks";
+    }
+}
+
 TEST(DiskFaults, FullTemporaryFolderFailsTheDownloadAndLeavesNothing)
 {
     std::wstring temp = Environment(L"VANTORIE_FULL_TEMP");
@@ -100,7 +123,7 @@
         SetEnvironmentVariableW(L"TEMP", nullptr);
         EXPECT_TRUE(result.started) << file;
         EXPECT_FALSE(result.timedOut) << file;
-        EXPECT_EQ(0u, result.exitCode) << file;
+        EXPECT_EQ(0u, result.exitCode) << file << ": " << FullTemporaryFolderOutcome(result.exitCode);
         EXPECT_EQ(1u, standin::RequestsTo("/blob/4000000").size()) << file;
 
         // Only the earlier installer is there, as it was: no part of the new one.
